In the display callback's timer handling, the step that wakes a dark display and the rule that decides whether the display-off timer runs are each written out twice: once for a changed display mode and once for key activity. A later change to one copy could easily miss the other. State each of them once, and keep the display behaviour, timing and log lines exactly as they are.

When the display mode changes, `timers` clears `g_bLcdOff` with `exchange(0)`, calls `forget_drawn` if the display was dark, logs both modes, stores the new mode, and then starts or stops `stOff` depending on whether `d.s32LcdMode` is 1. When `g_bKeyActive` was raised, it clears `g_bLcdOff` in the same way and makes the same start-or-stop decision. The copies differ only in that the key branch also writes a log line when the mode is 1. Nothing is wrong with the results today, but two rules live in two places each, and they have to agree.

I give each rule its own small function beside `forget_drawn`: `wake_display` for the dark flag and the redraw, and `restart_off` for the timer. Merging the two branches under one combined condition looks shorter, but they are not the same event. The mode branch has to log the old and new modes and store the new one, while the key branch also handles `stHome`. One function that does both the wake and the timer would not fit either, because in the mode branch the log line and the assignment to `d.s32LcdMode` sit between them.

That order is the main thing to respect. `restart_off` reads `d.s32LcdMode`, so in the mode branch it must come after the assignment; otherwise it would decide by the previous mode. In the key branch the wake must stay ahead of the `txid_tmp` log line, because `forget_drawn` sets `s32TxIdTmp` to -1 and the line prints that value. I also keep the `exchange` instead of a load followed by a store, since the flag is atomic and the LED thread also clears it on some boards. The log line stays in the key branch under its own mode check, so that a mode change does not begin to write it.

Take a dark display with `g_bLcdOff` at 1, a stored mode of 1 and a configured mode of 0. The present lines clear the flag, forget what was drawn, store 0 and stop `stOff`; the new lines do the same through the two functions. Now take a key press in mode 1 with `s64NowMs` at 120000 and the display dark. Both forms clear the flag, log `txid_tmp=-1` and start `stOff` at 120000. If a mode change to 1 and a key press arrive in the same pass, the second wake finds the flag already 0 and does nothing, and `stOff` is started twice with the same time, as it is now.

A test should pin down both ways of waking with the panel's replaceable clock: a dark display comes back after a mode change and after key activity, and the steady encoder id is drawn again. It should also check that key activity in mode 1 moves the switch-off time forward, and that leaving mode 1 prevents a later switch-off. Both functions belong to this source alone, so no caller has to change.

@@ -93,6 +93,22 @@
     d.s32TxIdTmp = -1;
 }
 
+// Ends the dark of an inactive display; what it showed is drawn again.
+void wake_display(Display& d)
+{
+    if (g_bLcdOff.exchange(0) != 0)
+        forget_drawn(d);
+}
+
+// The display-off period starts over with display mode 1; no other mode has one.
+void restart_off(Display& d, int64_t s64NowMs)
+{
+    if (d.s32LcdMode == 1)
+        d.stOff.start(s64NowMs);
+    else
+        d.stOff.stop();
+}
+
 // The value (step 0) and a blank (step 1) in turn.
 void blink(Display& d, const char* pszFormat, int32_t s32Value, uint32_t u32Ms)
 {
@@ -195,30 +211,22 @@
         MAIN_Log_Printf("[%s]: home start,1\n");
     }
     if (s.s32DisplayMode != d.s32LcdMode) {
-        if (g_bLcdOff.exchange(0) != 0)
-            forget_drawn(d);
+        wake_display(d);
         MAIN_Log_Printf("[%s]: s32LcdMode=%d,s32LcdDisplayMode=%d\n", d.s32LcdMode, s.s32DisplayMode);
         d.s32LcdMode = s.s32DisplayMode;
-        if (d.s32LcdMode == 1)
-            d.stOff.start(s64NowMs);
-        else
-            d.stOff.stop();
+        restart_off(d, s64NowMs);
     }
     if (g_bKeyActive.exchange(0) != 0) {
-        if (g_bLcdOff.exchange(0) != 0)
-            forget_drawn(d);
+        wake_display(d);
         if (bHome) {
             d.stHome.stop();
         } else {
             d.stHome.start(s64NowMs);
             MAIN_Log_Printf("[%s]: home start,2\n");
         }
-        if (d.s32LcdMode == 1) {
+        if (d.s32LcdMode == 1)
             MAIN_Log_Printf("[%s]: txid_tmp=%d,g_stConfigAttr.stManual.s32ID_TX=%d\n", d.s32TxIdTmp, s.s32IdTx);
-            d.stOff.start(s64NowMs);
-        } else {
-            d.stOff.stop();
-        }
+        restart_off(d, s64NowMs);
     }
     if (d.stOff.expired(s64NowMs)) {
         MAIN_Log_Printf("[%s]: off LCD\n");
